In the break test, one bad run spoils the verdict on the runs after it in the same lane. A file that a run leaves in the working directory stays there, so later runs are blamed for it too, and a leftover index can disturb when they are broken. Each run should start from a working directory holding just the out-file with its prior text, and with no old standard error. A leftover should count against the run that made it, with all leftover names reported. A directory that cannot be prepared or listed should be reported against its run.

Each lane reuses one working directory for all its runs. Before a run, the present code only opens `outPath` with mode "wb" and writes `prior` into it. Nothing else in the directory is touched. After the run, the lane walks the directory and treats any entry not called `out` as something this run left behind. That reading is right only if the directory held nothing else when the run started, and no line before the run makes sure of that.

Suppose run 0 exits with 143 and leaves a file called `x.tmp`. The present lines record "run 0 exit 143: left x.tmp", which is correct. Run 1 then starts with `x.tmp` still in place, and if it behaves perfectly and exits 0, the lane still records "run 1 -a exit 0: left x.tmp". The same happens to each later run until something deletes the file. Because `append` alternates with `i`, a single fault without `-a` also shows up as faults with `-a`, so the separate counts for the two modes stop meaning anything.

A leftover index is worse than an arbitrary file. The lane keeps its path in `idx`, and it probably uses the appearance of that file to decide when to send the breaks. With an old index already present, the signal can reach the child before it has even become the program under test. Such a run would say nothing about the program, yet it would probably still be counted as a broken run.

The preparation also fails silently. If `fopen` returns null, the block is skipped and the run starts with whatever the out-file held before; the results of `fputs` and `fclose` are ignored as well. A failure to set up the run would then probably surface as a wrong script or a damaged out-file, which points at the wrong culprit. The text in `errPath` has a similar weakness: if a child ends before it creates its own file there, `readText(errPath)` returns what the previous run wrote.

I want the state a run depends on to be established in one place, immediately before the run. A helper, `freshRun`, removes the old standard error file, removes the working directory with its contents, creates it again and writes the out-file. It returns an empty string on success, or a text saying which step failed. When it fails, the lane records that text with the run's number and returns, because carrying on without a known starting state would only produce more misleading faults.

The obvious alternative is to delete the leftovers right after listing them. That would cover the common case, but it would leave the first run relying on separate setup code, and it would not deal with old standard error or a failed write of the out-file. Another option is to remember the names already reported and skip them on later runs. That would hide a second run that leaves the same file, and it would keep the old index on disk, so the timing problem would remain.

Since `freshRun` creates the directory, the earlier loop over `lanes` only has to assign `work`. The first call finds no directory and no standard error file, and that is fine: `fs::remove` and `fs::remove_all` do not treat a missing path as an error. The standard error file lies beside the working directory, at `lane.work + ".err"`, so it needs its own removal. Lanes cannot disturb each other, because each has a directory with its own number.

The report has to change along with the cleaning. Today only `left[0]` is named, and directory order is unspecified, so a run that leaves both an index and a temporary file reports one of them arbitrarily. Once the next run clears the directory, the other name would be lost. I therefore collect all the names, in quotes because the index name contains spaces. Leaving `S Y N C. BT` and `x.tmp` with exit 143 gives a line such as "run 0 exit 143: left 'S Y N C. BT' 'x.tmp'", in whichever order the directory yields them. Run 1 then starts clean and records no leftover fault unless it leaves something itself.

The listing can fail too. The range-based loop uses the throwing form of `fs::directory_iterator`, and an exception that escapes a lane's thread would end the whole test process before any result is shown. The `std::error_code` overloads let me record the failure as a fault of that run instead. They are also what `freshRun` uses, so `<system_error>` should be included directly.

No check becomes weaker: any entry other than `out` is still a fault, and the comparison of the script that follows is untouched. For a program that cleans up after itself, each run sees the same out-file contents as before, so the test should keep passing. The extra cost is a few file system calls per run. To confirm the behaviour by hand, I would drop a stray file into a lane's directory after one run and check that exactly one run is charged with it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,26 @@
   int faulty[2] = {0, 0};           // runs gone wrong, without and with -a
   std::vector<std::string> faults;  // the first few of each kind
 };
+
+// Makes what a run must find, whatever the run before it left: the working
+// directory work with the out-file alone in it, holding prior, and no old
+// standard error at errPath. Returns "", or what could not be done.
+std::string freshRun(const std::string& work, const std::string& outPath,
+                     const std::string& errPath, const std::string& prior) {
+  std::error_code ec;
+  fs::remove(errPath, ec);
+  if (ec) return "cannot remove " + errPath + ": " + ec.message();
+  fs::remove_all(work, ec);
+  if (ec) return "cannot empty " + work + ": " + ec.message();
+  fs::create_directory(work, ec);
+  if (ec) return "cannot make " + work + ": " + ec.message();
+  FILE* f = std::fopen(outPath.c_str(), "wb");
+  if (!f) return "cannot open " + outPath;
+  const bool put = std::fputs(prior.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!put || !closed) return "cannot write " + outPath;
+  return "";
+}
 
 // Every directory of the tape \BACKUP (64 of them, a file each) is on disk
 // unchanged but for one changed file, so a run starts as many listing
@@ -75,21 +96,17 @@
               out = "out";
 
   std::vector<Lane> lanes(kLanes);
-  for (int k = 0; k < kLanes; k++) {
-    lanes[k].work = s / ("work" + std::to_string(k));
-    fs::create_directories(lanes[k].work);
-  }
+  for (int k = 0; k < kLanes; k++) lanes[k].work = s / ("work" + std::to_string(k));
   auto runLane = [&](Lane& lane) {
     const std::string outPath = lane.work + "/out", idx = lane.work + "/S Y N C. BT";
     const std::string errPath = lane.work + ".err";
     for (int i = 0; i < kRunsPerLane; i++) {
       const bool append = i % 2;
-      {
-        FILE* f = std::fopen(outPath.c_str(), "wb");
-        if (f) {
-          std::fputs(prior.c_str(), f);
-          std::fclose(f);
-        }
+      const std::string run = "run " + std::to_string(i) + (append ? " -a" : "");
+      const std::string unready = freshRun(lane.work, outPath, errPath, prior);
+      if (!unready.empty()) {
+        lane.faults.push_back(run + " not started: " + unready);
+        return;
       }
       std::vector<char*> av{&a0[0]};
       if (append) av.push_back(&aa[0]);
@@ -134,13 +151,15 @@
       }
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::string got = readText(outPath), err = readText(errPath);
-      std::string what = "run " + std::to_string(i) + (append ? " -a" : "") + " exit " +
-                         std::to_string(code) + ": ";
+      std::string what = run + " exit " + std::to_string(code) + ": ";
       const size_t before = lane.faults.size();
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(lane.work))
-        if (e.path().filename() != "out") left.push_back(e.path().filename().string());
-      if (!left.empty()) lane.faults.push_back(what + "left " + left[0]);
+      // All names at once: the next run's fresh directory drops the files.
+      std::string left;
+      std::error_code ec;
+      for (fs::directory_iterator it(lane.work, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != "out") left += " '" + it->path().filename().string() + "'";
+      if (ec) lane.faults.push_back(what + "cannot list " + lane.work + ": " + ec.message());
+      if (!left.empty()) lane.faults.push_back(what + "left" + left);
       if (code == 0) {
         lane.finished++;
         if (got != (append ? prior + lines : lines)) lane.faults.push_back(what + "script " + got);
